In the list window the mail links in the e-mail column can only be marked and opened with the mouse, so someone working from the keyboard cannot write to a listed contact. When the list holds addresses, Down and Up should move the link mark to the next or previous row with an address, Home and End to the first or last one, and Enter should open the marked address. The marked cell must scroll into view. Where no further address follows, the arrows should still scroll the list. Lists without addresses keep their present key behaviour, and mouse use opens the same links as before.

The link behaviour sits in two mouse handlers. MSHFlexGrid1_Click opens the text of a cell in kLinkColumn, provided mouseRow is at least 1. MSHFlexGrid1_MouseMove underlines and colours the cell under the pointer and records its row in mintHotRow. Both take their position from mouseRow and mouseCol, so a key press cannot mark a link or open one through them. formLoad ends with widenToColumns and sets up nothing for the keyboard.

The piece I want to reuse is the mark itself. An underlined cell in kLinkColor already tells the user which address is active, and mintHotRow already remembers its row. If the keys move that same mark, there is one active link in the window whichever device is used, and hotRow() keeps its meaning for callers. A second, separate keyboard highlight would need its own state and could disagree with the hover.

The marking code lives inside MSHFlexGrid1_MouseMove, partly as the local lambda restoreLastLink. I move it into two functions in the unnamed namespace, clearLink and showLink, which take the grid and the hot row as parameters. The class declaration therefore stays as it is, and the mouse handler is left with the cursor shape and the choice between the two calls. Each step still runs under resumeNext, so a failing step is still passed over.

One detail has to change on the way. restoreLastLink sets the row to mintHotRow but relies on the grid's current column still being kLinkColumn. The grid moves its current cell on a click as well, and with a keyboard mark that matters. Suppose the keys mark row 3 while the pointer rests on column 2, and the user clicks there without moving. The current column is now 2.

On the next mouse move, the present sequence would clear the cell at row 3, column 2, and the underline at row 3, column 5 would stay behind. clearLink therefore also calls setCol(kLinkColumn) before it touches the font and the colour, so the right cell is cleaned. The visible side effect is small: after a hover, the grid's current column is the link column even if a click had moved it elsewhere. In a grid without such a column, setCol probably raises an error, which resumeNext passes over, so the column stays where it was.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a new declaration in the class, and the grid would probably consume the arrow keys before the window sees them. A shortcut with its default context works while the window is active, whichever child has the focus. That suits a window that has no buttons or input fields competing for these keys.

Such a shortcut also takes the key away from the table's own handling. In a list without addresses this would be a plain loss, because the arrows would stop scrolling and give nothing in return. So formLoad first asks nextAddressRow whether any row from 1 on has an address, and returns without creating shortcuts when the answer is 0. The check belongs after sFillGrid, since the texts are not there earlier. It also covers a grid with too few columns, because textMatrix gives an empty string outside the grid.

A list with addresses raises a related problem at its ends. If the last rows have no address, Down would stop at the last link and those rows could not be reached with the arrows. stepToLink therefore triggers a single step of the vertical scroll bar when moveToLink finds nothing further in that direction. The mark stays on its row meanwhile, and the next key that finds an address brings the view back to it.

Take a list of three records in which rows 1 and 3 have an address and row 2 has none, so rows() is 4. Under the present lines, pressing Down leaves mintHotRow at 0 and no link is marked. Under the new lines the first Down starts at row 1 and marks it. The second starts at row 2, finds it blank and marks row 3. A third starts at row 4, which fails the bound row < rows(), so the list only scrolls. Enter then opens the address of row 3 through openLink, with the same "mailto:" prefix that a click uses.

The mark can be gone while mintHotRow still holds a row, because moving the pointer over another column clears the underline but not the number. If Down always started at mintHotRow + 1, a user whose pointer had left the last link could not mark it again with Down. linkShown therefore looks at the underline itself. When it is missing, the search starts at the remembered row, or at row 1 when that value is still 0. With mintHotRow at 3 and no mark, Down marks row 3 again.

Enter needs two conditions. The link must be shown, so that Enter does not open an address the user no longer sees marked. The cell must also hold an address, because hovering marks any cell of the link column, including a blank one. I leave the click as it is, with the same condition and the same target text. Both routes go through openLink so that the prefix is written once.

Scrolling needs the mapping between the two row counts. The grid counts its header as row 0, while the underlying table model starts with the first data row, so the model index is row - 1. scrollTo makes the cell visible in both directions. This also helps when the screen is too narrow for every column and the link column lies outside the view. Only the keyboard path scrolls, since a hovered cell is already in view.

Key repeat deserves a decision for each key. Holding Down or Up should travel through the list, so those two repeat. Enter must not repeat, because a key held slightly too long would hand the same address to the mail program several times. Home and End gain nothing from repetition, so they do not repeat either. Return and the keypad's Enter are two different keys in Qt, and both are bound to the same action.

A test should fill the list with a blank address between two others and check hotRow() after each Down, Up, Home and End, together with the underline of the old and the new cell. It should also check that Down re-marks a row whose mark the pointer has cleared, and that a click in another column followed by a mouse move leaves no underline behind. A list without addresses should end up with no shortcut children on the window. The existing mouse cases should hold as they are, since hovering and clicking still mark and open the same cells.

@@ -4,17 +4,21 @@
  * and routes the grid's mouse signals to MSHFlexGrid1_MouseMove and MSHFlexGrid1_Click. formLoad
  * runs in a fixed order: it sets the layout and title, takes the load size as the smallest allowed
  * size, sets m_loaded so that resizeEvent starts acting, fills the grid and then widens the window
- * to the columns. From then on resizeEvent stretches the band and grid across the client area, or
+ * to the columns. When the list holds addresses, it last binds the keys that walk the mail links and
+ * open them. From then on resizeEvent stretches the band and grid across the client area, or
  * snaps back to the load size when the window gets smaller.
  */
 #include "evaluation/frmvertreter.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "platform/flexgrid.h"
@@ -35,10 +39,11 @@
 // Design size of the client area in twips, which the constructor resizes the window to.
 constexpr double kClientWidth = 9975;
 constexpr double kClientHeight = 4800;
-// Grid column whose data cells are underlined on hover and opened as mailto links on a left click.
+// Grid column whose data cells are mailto links: underlined on hover or when the keys reach them,
+// opened on a left click or with Enter.
 constexpr int kLinkColumn = 5;
 constexpr int64_t kLinkColor = platform::kVbBlue;
-// Colour a hovered link cell gets back when the pointer leaves it.
+// Colour a marked link cell gets back when its mark is taken off.
 constexpr int64_t kButtonTextColor = platform::kVbSysButtonText;
 
 // Design values of the heading band in twips, as buildHeaderBand places them.
@@ -48,6 +53,93 @@
     120, 0, 0, 13.5, 1.0, false,
     7800, 0, 1635, 1005,
 };
+
+// Takes the underline and the link colour off the link cell of hotRow. The column is set as well,
+// because a click may have moved the grid's current cell to another one. Each step on its own: a
+// step that fails is passed over.
+void clearLink(platform::FlexGrid& grid, int hotRow)
+{
+    using platform::resumeNext;
+    resumeNext([&] { grid.setRow(hotRow); });
+    resumeNext([&] { grid.setCol(kLinkColumn); });
+    resumeNext([&] { grid.setCellFontUnderline(false); });
+    resumeNext([&] { grid.setCellForeColor(kButtonTextColor); });
+}
+
+// Moves the mark from the link cell of hotRow to the one of row.
+void showLink(platform::FlexGrid& grid, int row, int& hotRow)
+{
+    using platform::resumeNext;
+    clearLink(grid, hotRow);
+    resumeNext([&] {
+        grid.setRow(row);
+        // Read back from the grid, so hotRow changes only when setRow succeeded.
+        hotRow = grid.row();
+    });
+    resumeNext([&] { grid.setCol(kLinkColumn); });
+    resumeNext([&] { grid.setCellFontUnderline(true); });
+    resumeNext([&] { grid.setCellForeColor(kLinkColor); });
+}
+
+// Whether the link cell of hotRow carries the mark now; hotRow outlives the mark.
+bool linkShown(const platform::FlexGrid& grid, int hotRow)
+{
+    return hotRow >= 1 && grid.cellFontUnderlineAt(hotRow, kLinkColumn);
+}
+
+// False as well for a grid without the link column, whose textMatrix gives "" there.
+bool hasAddress(const platform::FlexGrid& grid, int row)
+{
+    return !grid.textMatrix(row, kLinkColumn).trimmed().isEmpty();
+}
+
+// The first data row with an address, looking from row `from` on in the direction of step (1 or
+// -1); 0 when there is none.
+int nextAddressRow(const platform::FlexGrid& grid, int from, int step)
+{
+    for (int row = from; row >= 1 && row < grid.rows(); row += step) {
+        if (hasAddress(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// Marks the link nextAddressRow finds and scrolls it into view; false when there is none.
+bool moveToLink(platform::FlexGrid& grid, int& hotRow, int from, int step)
+{
+    const int row = nextAddressRow(grid, from, step);
+    if (row == 0)
+        return false;
+    showLink(grid, row, hotRow);
+    // The table's model does not count the header row.
+    grid.scrollTo(grid.model()->index(row - 1, kLinkColumn));
+    return true;
+}
+
+// One press of Down (step 1) or Up (step -1). Without a mark the search starts at the row that had
+// it last, so that this row can be marked again.
+void stepToLink(platform::FlexGrid& grid, int& hotRow, int step)
+{
+    const int from = linkShown(grid, hotRow) ? hotRow + step : std::max(hotRow, 1);
+    // Rows without an address beyond the last link stay within reach of the arrow keys.
+    if (!moveToLink(grid, hotRow, from, step))
+        grid.verticalScrollBar()->triggerAction(
+            step > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+void openLink(const platform::FlexGrid& grid, int row)
+{
+    gflngOpenLink(QStringLiteral("mailto:") + grid.textMatrix(row, kLinkColumn));
+}
+
+// Binds a key of the whole window to an action.
+template <class Action>
+void addKey(QWidget* window, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -100,6 +192,22 @@
     sFillGrid();
     // Must follow sFillGrid, because it measures the column widths the filled and fitted grid has.
     widenToColumns();
+    // A list without addresses leaves the keys to the table's own scrolling.
+    if (nextAddressRow(*MSHFlexGrid1, 1, 1) == 0)
+        return;
+    addKey(this, Qt::Key_Down, true, [this] { stepToLink(*MSHFlexGrid1, mintHotRow, 1); });
+    addKey(this, Qt::Key_Up, true, [this] { stepToLink(*MSHFlexGrid1, mintHotRow, -1); });
+    addKey(this, Qt::Key_Home, false, [this] { moveToLink(*MSHFlexGrid1, mintHotRow, 1, 1); });
+    addKey(this, Qt::Key_End, false,
+        [this] { moveToLink(*MSHFlexGrid1, mintHotRow, MSHFlexGrid1->rows() - 1, -1); });
+    // Key_Enter is the one of the numeric keypad. No repeat, so a held key opens one mail only.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(this, key, false, [this] {
+            // Hovering marks blank link cells too; those are not opened.
+            if (linkShown(*MSHFlexGrid1, mintHotRow) && hasAddress(*MSHFlexGrid1, mintHotRow))
+                openLink(*MSHFlexGrid1, mintHotRow);
+        });
+    }
 }
 
 // Any VbError from the title or the band layout is shown as a critical message and goes no
@@ -238,7 +346,7 @@
     // Header clicks (row 0) and other columns do nothing; the clicked cell's text follows
     // "mailto:".
     if (grid->mouseRow() >= 1 && grid->mouseCol() == kLinkColumn)
-        gflngOpenLink(QStringLiteral("mailto:") + grid->textMatrix(grid->mouseRow(), kLinkColumn));
+        openLink(*grid, grid->mouseRow());
 }
 
 void FrmVertreter::MSHFlexGrid1_MouseMove()
@@ -249,30 +357,13 @@
     // Over the header or outside any cell (row -1), the current link state stays as it is.
     if (row < 1)
         return;
-    // Each step on its own: a step that fails is passed over.
-    using platform::resumeNext;
-    // Makes mintHotRow current again and clears its underline and colour, in the grid's current
-    // column, which the last hover over a link set to kLinkColumn.
-    auto restoreLastLink = [&] {
-        resumeNext([&] { grid->setRow(mintHotRow); });
-        resumeNext([&] { grid->setCellFontUnderline(false); });
-        resumeNext([&] { grid->setCellForeColor(kButtonTextColor); });
-    };
-    // Over a link cell: hand cursor, the old link restored first, then this cell underlined and
-    // coloured.
+    // Over a link cell: hand cursor, and the mark moves here from the old link, which the keys may
+    // have set. Over any other cell: the usual cursor and no mark.
     if (col == kLinkColumn) {
         grid->viewport()->setCursor(Qt::PointingHandCursor);
-        restoreLastLink();
-        resumeNext([&] {
-            grid->setRow(row);
-            // Read back from the grid, so mintHotRow changes only when setRow succeeded.
-            mintHotRow = grid->row();
-        });
-        resumeNext([&] { grid->setCol(col); });
-        resumeNext([&] { grid->setCellFontUnderline(true); });
-        resumeNext([&] { grid->setCellForeColor(kLinkColor); });
+        showLink(*grid, row, mintHotRow);
     } else if (col >= 0) {
         grid->viewport()->unsetCursor();
-        restoreLastLink();
-    }
-}
+        clearLink(*grid, mintHotRow);
+    }
+}
